The JPEG decoder tests build their quadrant and noise pictures one pixel at a time through a checked `QImage` call, and the quadrant picture also sets up its colour table again for every pixel. Make painting these test pictures cheaper, so that less of the test time goes into preparing input. The pixel values must stay exactly as they are, because the colour and truncation checks depend on them.

Both `quadrants` and `noise` fill a `Format_RGB32` image with a nested loop that calls `image.setPixel` for each pixel. That call validates the coordinates, checks whether the image data is shared, finds the scan line and switches on the format, and it repeats all of this although only `x` has changed. `noise` pays this 4096 times for a 64 by 64 picture, and `quadrants` pays it 256 times. `quadrants` also declares `colors` inside the inner loop, so the four-entry table is initialised 256 times unless the optimiser hoists it. The absolute cost is modest, and JPEG encoding and decoding probably still dominate the tests, but this work is pure overhead.

The inner loop only needs a pointer to the current row. `scanLine(y)` does the shared-data check and the address calculation once per row, after which each pixel is a plain 32-bit store. Both pictures are 32-bit, so the row can be treated as an array of `QRgb`. I prefer one small template, `paintPixels`, which takes the colour rule as a callable, over writing the same cast into both functions. The compiler can inline the lambda, so the abstraction should add no call per pixel in an optimised build. Making the pictures smaller would also save time, but it would change the encoded files that the tests work on, so I leave the dimensions alone.

Two details need care. The first is alpha: `Format_RGB32` expects 0xFF in the top byte, and `setPixel` takes care of that for this format. `noise` passes `seed >> 8`, whose top byte is always zero, so a raw store would leave an invalid pixel. `paintPixels` therefore combines every colour with `0xFF000000u`. The second is order: the generator in `noise` advances once per pixel, so the helper has to visit rows from the top and pixels from left to right, as the present loops do. I state that order in its comment, because a lambda with state relies on it.

In `quadrants`, pixel (12, 3) has index `(3 / 8) * 2 + 12 / 8`, which is 1, so it is green, 0xFF00FF00, both before and after. In `noise`, the starting seed 7 becomes 3429651764 after the first step, and shifting it right by 8 gives 0x00CC6C55. Today `setPixel` stores that as 0xFFCC6C55, and the new store writes the same value because of the alpha mask. The next pixel continues from the same seed state, so the whole sequence is unchanged.

With identical pixels going into `saveJpeg` at the same settings, the encoded bytes should be identical too, and no expectation has to move. I see no need for a new test: the existing colour checks would show a wrong quadrant layout. The signatures of `quadrants` and `noise` stay as they are, so their callers need no change.

@@ -33,17 +33,28 @@
   return Bytes(data.begin(), data.end());
 }
 
+// Fills a Format_RGB32 picture with colourAt(x, y), called once per pixel, rows from the top and
+// each row from left to right. Writing through the row pointer spares the checks that
+// QImage::setPixel repeats for every pixel. The format wants 0xFF in the alpha byte, so it is set
+// here whatever colourAt returns.
+template <typename ColourAt>
+void paintPixels(QImage& image, ColourAt colourAt) {
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      row[x] = 0xFF000000u | colourAt(x, y);
+    }
+  }
+}
+
 // Four 8 by 8 blocks: the colour index is (y / 8) * 2 + x / 8, so pixel (12, 3) takes index 1,
 // which is green.
 Bytes quadrants(bool progressive = false) {
+  const QRgb colors[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
   QImage image(16, 16, QImage::Format_RGB32);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const QRgb colors[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                              qRgb(255, 255, 255)};
-      image.setPixel(x, y, colors[(y / 8) * 2 + x / 8]);
-    }
-  }
+  paintPixels(image, [&colors](int x, int y) { return colors[(y / 8) * 2 + x / 8]; });
   return saveJpeg(image, progressive);
 }
 
@@ -51,12 +62,10 @@
 Bytes noise(bool progressive = false) {
   QImage image(64, 64, QImage::Format_RGB32);
   uint32_t seed = 7;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      seed = seed * 1103515245 + 12345;
-      image.setPixel(x, y, seed >> 8);
-    }
-  }
+  paintPixels(image, [&seed](int, int) {
+    seed = seed * 1103515245 + 12345;
+    return seed >> 8;
+  });
   return saveJpeg(image, progressive);
 }
 
